The task runner tests mostly check work that finishes promptly. They do not cover a wait that times out on a stuck job, shutdown called while a job is still running, or a task that is refused a thread, although the runners promise definite results there. A regression would surface as a hang or lost work when the program exits. Please cover these cases for the task group, the serial executor and the timer queue. Also check the running count, which thread runs a job posted after shutdown, release of a refused timer job, and repeated timer shutdown.

The existing checks lean towards work that completes. The task group test starts five short tasks that only increment done, then asserts that WaitIdle(10s) is true and that done is 5. The serial executor test ends by posting after Shutdown and looking at seen.back(). The timer test ends with a refused "late" job. In these places I find nothing that says what a caller gets when a job is still in flight at the moment somebody waits or shuts down.

That matters because these classes exist largely for shutdown. The TaskGroup contract says that WaitIdle returns true only when idle, and that Run returns false and drops the function when no thread can be started. SerialExecutor promises to run its remaining jobs in Shutdown, while TimerQueue promises to drop waiting jobs but wait for a running one. If any of these promises broke, the likely symptom would be a hang or a lost write at exit, which is hard to trace back.

To test them I need a job whose duration the test controls. A job that merely sleeps would make every negative check a race between two timers. I prefer a small HeldJob with two Signals: it closes started when it begins, then blocks on release, and sets finished last. Once started is closed, the test knows the job is running, and it stays that way until the test says otherwise.

The block on release is bounded at 10 seconds. If a check fails early and the test returns without releasing the job, a runner that joins its thread ends after that bound instead of hanging the test binary. The same reasoning decides declaration order: the HeldJob comes before the runner, so it is destroyed after it. That does not fully protect a detached task after a failed assertion, but on the passing path WaitIdle has already returned true.

For the task group, the concrete case is one held task and WaitIdle(20ms). The result must be false, finished must still be false, and Running() must be 1 afterwards, because a timed-out wait should not disturb the count. After the release, WaitIdle(10s) must be true, finished true and Running() 0. The present WaitIdle check with five quick tasks would also pass if WaitIdle always returned true after a short pause, as long as the tasks had finished by then.

The existing group test also gains a Running() check. After WaitIdle returns true and done is 5, nothing else is started, so the count has to be 0. The throwing task went through the same group, which makes this a cheap way to confirm that the public count agrees with what WaitIdle reported.

A refused thread is easy to arrange without exhausting the machine, because TaskGroup accepts a ThreadStarter that may throw std::system_error. I use a starter that throws while a local flag is set and otherwise starts a detached std::thread. Lowering real process limits would be the alternative, but that affects the whole test binary and depends on the environment it runs in.

With the flag set, Run must return false, Running() must be 0, and a shared_ptr captured by the task must be back to a use_count of 1. Suppose Run raised its count and forgot to lower it on this path: Running() would report 1 and a later WaitIdle(10s) would time out with false. So the test then clears the flag, runs a real task through the same group, and requires WaitIdle to succeed.

For the log in that case, I only require that some line was written. The contract says the failure is logged, but it does not fix the wording the way it does for "async panic [name]: what". Asserting a guessed message would tie the test to text that nobody promises, so the check stays at the level of the contract.

For the serial executor, I post the held job, wait until it has started, and then post three jobs that append 0, 1 and 2. Drain(20ms) must return false and seen must be empty, since the only worker is stuck in the first job. Reading seen there without a lock is sound: no write has happened yet, and the later writes come after the release Signal that this test triggers.

Shutdown is the awkward part, because it blocks on the very job the test is holding. Releasing first and then calling Shutdown would let the worker empty the queue beforehand, and the test would prove little. ReleaseSoon therefore closes release from a second thread after 50 milliseconds, so Shutdown normally begins with the backlog still queued. A slow machine can only weaken that overlap; it cannot make the test fail, since the result is {0, 1, 2} either way.

The timer queue needs the opposite outcome for what waits. The held job runs at once, and a second job is scheduled one hour out, so Pending() must be 1: the running job no longer waits for its time. After Shutdown, finished must be true, and the waiting job's capture must be back to a use_count of 1. I considered making the second job due immediately, but if the release came before Shutdown took effect, that job could legitimately run and the test would be flaky.

Two existing endings deserve sharper checks as well. The comment beside the late Post says it runs inline, yet seen.back() being 100 does not show which thread ran it. Recording std::this_thread::get_id() inside the job does show that. In the timer test, record(4) holds nothing I can count, so a second refused job captures held, and use_count must still be 1. A second Shutdown follows, because the contract calls it safe.

The supporting changes are small. The includes gain chrono, functional, system_error and utility for what the tests now name directly. The comment at the top should mention stuck jobs and refused threads, and list Shutdown among the ways completion is awaited. The 50 millisecond pause fits that description, because it only delays a release and no check relies on it as proof that something has finished.

@@ -1,18 +1,23 @@
 /*
  * Exercises the task runners with real threads: contained exceptions, release of captures, job
- * order and shutdown. Log lines are checked through a capture sink, and completion is awaited with
- * WaitIdle, Drain or a Signal rather than a fixed sleep.
+ * order, shutdown, and what happens while a job is stuck or gets no thread. Log lines are checked
+ * through a capture sink, and completion is awaited with WaitIdle, Drain, Shutdown or a Signal
+ * rather than a fixed sleep.
  */
 #include "common/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that stays in flight until the test releases it. Declare it before the runner that gets
+// it, so that it is destroyed after the runner.
+struct HeldJob {
+  Signal started;
+  Signal release;
+  std::atomic<bool> finished{false};
+
+  std::function<void()> Fn() {
+    return [this] {
+      started.Close();
+      release.WaitFor(10s);  // bounded, so that a failed check cannot hang the test
+      finished = true;
+    };
+  }
+  // Releases the job from another thread while the caller blocks on it; the caller joins.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      release.Close();
+    });
+  }
+};
 
 TEST(Tasks, RunContainedLogsAndContainsFailure) {
   testing::LogCapture logs;
@@ -39,6 +67,7 @@
   for (int i = 0; i < 5; ++i) group.Run("n", [&] { ++done; });
   ASSERT_TRUE(group.WaitIdle(10s));
   EXPECT_EQ(done, 5);
+  EXPECT_EQ(group.Running(), 0);
   EXPECT_TRUE(logs.Contains("async panic [info_notifier]: bad state"));
 }
 
@@ -64,6 +93,42 @@
   EXPECT_TRUE(released.load());
 }
 
+TEST(Tasks, WaitIdleTimesOutWhileATaskIsHeld) {
+  HeldJob job;
+  TaskGroup group;
+  ASSERT_TRUE(group.Run("held", job.Fn()));
+  ASSERT_TRUE(job.started.WaitFor(10s));
+  EXPECT_FALSE(group.WaitIdle(20ms));
+  EXPECT_FALSE(job.finished.load());
+  EXPECT_EQ(group.Running(), 1);  // a timed-out wait leaves the count alone
+  job.release.Close();
+  ASSERT_TRUE(group.WaitIdle(10s));
+  EXPECT_TRUE(job.finished.load());
+  EXPECT_EQ(group.Running(), 0);
+}
+
+TEST(Tasks, TaskThatGetsNoThreadIsDroppedAndNotCounted) {
+  testing::LogCapture logs;
+  bool refuse = true;
+  TaskGroup group([&](std::function<void()> body) {
+    if (refuse)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    std::thread(std::move(body)).detach();
+  });
+  auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(group.Run("refused", [held] { ADD_FAILURE() << "ran"; }));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(group.Running(), 0);
+  EXPECT_FALSE(logs.Lines().empty());
+
+  // The group stays usable once threads can be had again.
+  refuse = false;
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(group.Run("accepted", [&] { ran = true; }));
+  ASSERT_TRUE(group.WaitIdle(10s));
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(Tasks, SerialExecutorKeepsOrderAndRunsAfterShutdown) {
   SerialExecutor exec;
   std::vector<int> seen;
@@ -76,6 +141,25 @@
   exec.Shutdown();
   exec.Post([&] { seen.push_back(100); });  // runs inline, never lost
   EXPECT_EQ(seen.back(), 100);
+  std::thread::id ran_on;
+  exec.Post([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Tasks, SerialExecutorShutdownRunsTheJobsBehindAHeldOne) {
+  HeldJob job;
+  std::vector<int> seen;
+  SerialExecutor exec;
+  exec.Post(job.Fn());
+  ASSERT_TRUE(job.started.WaitFor(10s));
+  for (int i = 0; i < 3; ++i) exec.Post([&, i] { seen.push_back(i); });
+  EXPECT_FALSE(exec.Drain(20ms));
+  EXPECT_TRUE(seen.empty());  // the only worker is still inside the held job
+  std::thread releaser = job.ReleaseSoon();
+  exec.Shutdown();
+  releaser.join();
+  EXPECT_TRUE(job.finished.load());
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 int ThreadsOfThisProcess() {
@@ -135,6 +219,25 @@
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(timers.Pending(), 0u);
   EXPECT_FALSE(timers.Schedule("late", 0ms, record(4)));
+  EXPECT_FALSE(timers.Schedule("late_holder", 0ms, [held] { ADD_FAILURE() << "ran"; }));
+  EXPECT_EQ(held.use_count(), 1);
+  timers.Shutdown();  // a second call is safe
+}
+
+TEST(Tasks, TimerQueueShutdownWaitsForTheRunningJobAndDropsTheWaitingOne) {
+  HeldJob job;
+  TimerQueue timers;
+  ASSERT_TRUE(timers.Schedule("held", 0ms, job.Fn()));
+  ASSERT_TRUE(job.started.WaitFor(10s));
+  auto waiting = std::make_shared<int>(0);
+  // An hour away, so that it cannot run even if the release comes before Shutdown takes effect.
+  ASSERT_TRUE(timers.Schedule("waiting", 1h, [waiting] { ADD_FAILURE() << "ran"; }));
+  EXPECT_EQ(timers.Pending(), 1u);  // the running job no longer waits for its time
+  std::thread releaser = job.ReleaseSoon();
+  timers.Shutdown();
+  releaser.join();
+  EXPECT_TRUE(job.finished.load());
+  EXPECT_EQ(waiting.use_count(), 1);
 }
 
 }  // namespace
